The world map draws only the cells in view, and nothing tells the designer what lies outside them. When a world is larger than the map, or after the view has been panned, screens can be out of sight without any sign of them, and so can the yellow mark of the current slot. The map should show, beside or over the outer cells, in which directions (the four sides and four corners) further screens lie, and make the direction of an out-of-view current slot stand out. Clicking and panning should work as today.

WorldMap::Draw first lets DrawMissingPictures run and then calls DrawCell once for each row and column of the view. Everything the designer sees therefore comes from a slot between first and first plus the view's columns and rows. A screen outside that range leaves no trace, and Draw does nothing else that could hint at it.

The current slot has the same problem. Its yellow rings are drawn at the end of DrawCell, under the condition slot == current, so they appear only when the current slot is one of the cells in view. Once it is out of view, the one landmark the designer relies on disappears as well.

This situation is easy to reach. A world too large for the box is cut around the current slot, and the level editor moves the view by one cell for each arrow key. A few key presses can leave a view made entirely of empty slots, and all empty slots look alike. From there the designer can only guess which key leads back.

Take a box of 800 by 600 at the origin and a world with 30 screens in a row, columns 0 to 29, all in row 0. Suppose the view starts at column -8 and is 16 columns wide, so it ends at column 7. Today the map shows screens 0 to 7 and stops, and the 22 screens in columns 8 to 29 might as well not exist. With the change, WaysBeyond gives one entry, the step (1, 0), and one arrow pointing right appears at the right side.

Now take two screens at (0, 0) and (1, 0), with (0, 0) current, and a view panned to start at (4, -1) with 4 columns and 3 rows. Today all twelve cells are empty slots and there is no yellow mark. With the change both screens and the current slot fall under the step (-1, 0), so a single arrow points left, and its plate has the same yellow rings that a current cell has.

I sort the hidden slots into eight directions instead of four. StepTo compares one coordinate with the view's range on that axis and gives -1, 0 or 1, and the pair of steps for column and row is the direction. With only four sides, a screen that lies below and to the right would have to light both the right and the bottom arrow, although panning along just one axis never reveals it. A corner arrow says exactly that both keys are needed.

The directions go into a small map from the pair of steps to a bool, which tells whether the current slot lies that way. Screens enter false, and then the current slot writes true, so its entry wins when both share a direction. The current slot gets an entry even when it holds no screen, because losing sight of it is a problem of its own. The pair (0, 0) means "in view" and is erased, so a view that holds all screens and the current slot gets no arrows and looks as it does today.

Computing the last slot in view needs some care. The line at the end of FitAxis lets first go up to INT_MAX minus the span plus 1. Written as first.x + columns - 1, the sum would pass through INT_MAX + 1 and overflow in that extreme case, even though the result fits. I therefore add columns - 1 as one bracketed term, and do the same for the rows. The comparisons in StepTo use no arithmetic, so they cannot overflow.

For the position, I want the plate outside the grid where there is room, because then it hides no cell. PlateStart handles one axis: step 0 centres the plate on the grid, and -1 or 1 puts it just past the low or high end, with room for the yellow rings. The result is then held inside the map's area. In the first example the grid is 800 wide, so the plate would start at 803 and is moved back to 777, which leaves its 20 pixels and the 3 pixels of the mark inside the box.

When the grid fills the area, the plate does cover part of an outer cell. I accept that, since the alternative is to reserve a margin in the layout. That would shift the cells of every map that fills the area, and the existing tests arrange a map and then check CellOf and SlotAt. Drawing on top leaves the layout alone. It also means that a click on an arrow still goes to whatever SlotAt finds underneath, so the arrows are signs and not buttons.

I draw the arrows with FillBox, one-pixel strip by strip, and not with an OpenGL triangle of my own. FillBox already works in the scene's coordinates and is what DrawCell uses, so I add no assumptions about texture or colour state. With a length of 8, a side arrow grows from 1 to 15 pixels in breadth, which fits a plate of 20. A corner arrow is a right-angled triangle with its right angle at the tip, and its strips shrink from 8 pixels to 1.

The yellow rings now have two users, so I move the loop out of DrawCell into MarkCurrent, which takes a box. The ring count, colour and offsets stay the same, so a current cell in view looks as before. Sharing the function also keeps the two signs alike if kCurrentMarkWidth or kCurrentMark is ever changed, and PlateStart uses the same width for its margins.

The cost is one pass over the map of screens in each frame, with at most nine entries kept. The ordering by column would give the leftmost and rightmost screens directly, but it does not help with rows or corners, so I prefer the single plain pass. The arrows need no additional textures, and the number of pictures drawn per frame is unaffected. The arrows are drawn after all the cells, so that no neighbouring cell paints over them.

A test should draw a map with all screens in view and expect no plate, then pan until a screen leaves on one side and expect a plate there and nowhere else. It should also cover a screen hidden past a corner, and a current slot without a screen that is out of view, where the yellow rings must appear around the plate. Checking pixels needs an OpenGL context, so such cases probably belong with the tests that already draw the editor. The checks on Arrange, CellOf and SlotAt should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 
 #include "Failure.h"
@@ -39,6 +40,9 @@
 constexpr int kSmallestPitch = 48;
 constexpr int kGapShare = 10;
 constexpr int kCurrentMarkWidth = 3;
+// The arrows towards what lies outside the view: each on a square plate.
+constexpr int kPlateSize = 20;
+constexpr int kArrowLength = 8;
 constexpr long long kFarAway = INT_MIN / 2;
 
 const OverlayColour kPictureBackground{0.0f, 0.0f, 0.0f, 1.0f};
@@ -46,6 +50,8 @@
 const OverlayColour kEmptySlot{0.18f, 0.18f, 0.24f, 1.0f};
 const OverlayColour kEmptyFrame{0.35f, 0.35f, 0.45f, 1.0f};
 const OverlayColour kCurrentMark{1.0f, 0.9f, 0.1f, 1.0f};
+const OverlayColour kPlate{0.1f, 0.1f, 0.14f, 1.0f};
+const OverlayColour kArrow{1.0f, 1.0f, 1.0f, 1.0f};
 
 // One axis of the grid: the slot in the first cell and how many cells, from the lowest to the
 // highest slot with one more on each side. A span longer than most cells is cut to most cells
@@ -62,6 +68,34 @@
     first = static_cast<int>(std::clamp<long long>(start, INT_MIN, static_cast<long long>(INT_MAX) - span + 1));
 }
 
+// A direction from the view: a step of -1, 0 or 1 along the columns and along the rows.
+using Way = std::pair<int, int>;
+
+// One axis of a way: 0 while the value is inside the range in view.
+int StepTo(int value, int firstInView, int lastInView) {
+    if (value < firstInView) {
+        return -1;
+    }
+    return value > lastInView ? 1 : 0;
+}
+
+Way WayTo(MapSlot slot, MapSlot firstInView, MapSlot lastInView) {
+    return Way(StepTo(slot.x, firstInView.x, lastInView.x), StepTo(slot.y, firstInView.y, lastInView.y));
+}
+
+// The ways in which screens or the current slot lie outside the view; true for the way to the
+// current slot.
+std::map<Way, bool> WaysBeyond(const std::map<std::pair<int, int>, IScreen*>& screens, MapSlot current,
+                               MapSlot firstInView, MapSlot lastInView) {
+    std::map<Way, bool> ways;
+    for (const auto& [place, screen] : screens) {
+        ways[WayTo(MapSlot{place.first, place.second}, firstInView, lastInView)] = false;
+    }
+    ways[WayTo(current, firstInView, lastInView)] = true;
+    ways.erase(Way(0, 0));  // in view
+    return ways;
+}
+
 std::wstring MessageOf(const std::exception& failure) {
     const auto* own = dynamic_cast<const k_Failure*>(&failure);
     return own ? own->Message() : FromUtf8(failure.what());
@@ -70,6 +104,58 @@
 int MostColumns(const MapBox& area) { return std::max(1, area.width / kSmallestPitch); }
 
 int MostRows(const MapBox& area) { return std::max(1, area.height * kAspectWidth / (kSmallestPitch * kAspectHeight)); }
+
+// The rings around the box of the current slot, or of the arrow that points to it.
+void MarkCurrent(const MapBox& box) {
+    for (int ring = 1; ring <= kCurrentMarkWidth; ++ring) {
+        OutlineBox(kCurrentMark, box.left - ring, box.top - ring, box.width + 2 * ring, box.height + 2 * ring);
+    }
+}
+
+// One axis of a plate's place: centred on the grid for step 0, otherwise just past the grid's
+// low or high end. Where the area has no room beside the grid, the plate moves in over the
+// outer cells; the current slot's mark around it stays inside the area too.
+int PlateStart(int gridStart, int gridLength, int areaStart, int areaLength, int step) {
+    const int centred = gridStart + (gridLength - kPlateSize) / 2;
+    const int start = centred + step * ((gridLength + kPlateSize) / 2 + kCurrentMarkWidth);
+    const int least = areaStart + kCurrentMarkWidth;
+    const int most = areaStart + areaLength - kPlateSize - kCurrentMarkWidth;
+    return std::max(least, std::min(start, most));
+}
+
+MapBox PlateBox(const MapBox& grid, const MapBox& area, Way way) {
+    const auto [across, down] = way;
+    return MapBox{PlateStart(grid.left, grid.width, area.left, area.width, across),
+                  PlateStart(grid.top, grid.height, area.top, area.height, down), kPlateSize, kPlateSize};
+}
+
+// A triangle in the middle of the plate, built of lines one pixel thick from its tip backwards;
+// towards a corner its right angle is the tip.
+void DrawArrow(const MapBox& plate, Way way) {
+    const auto [across, down] = way;
+    const int tipX = plate.left + plate.width / 2 + across * (kArrowLength / 2);
+    const int tipY = plate.top + plate.height / 2 + down * (kArrowLength / 2);
+    for (int line = 0; line < kArrowLength; ++line) {
+        if (across != 0 && down != 0) {
+            const int length = kArrowLength - line;
+            FillBox(kArrow, across > 0 ? tipX - length + 1 : tipX, tipY - down * line, length, 1);
+        } else {
+            const int spreadX = across == 0 ? line : 0;
+            const int spreadY = down == 0 ? line : 0;
+            FillBox(kArrow, tipX - across * line - spreadX, tipY - down * line - spreadY, 2 * spreadX + 1,
+                    2 * spreadY + 1);
+        }
+    }
+}
+
+void DrawPlate(const MapBox& plate, Way way, bool towardsCurrent) {
+    FillBox(kPlate, plate.left, plate.top, plate.width, plate.height);
+    OutlineBox(kScreenFrame, plate.left, plate.top, plate.width, plate.height);
+    DrawArrow(plate, way);
+    if (towardsCurrent) {
+        MarkCurrent(plate);
+    }
+}
 
 }  // namespace
 
@@ -223,12 +309,19 @@
 
 // ---------------------------------------------------------------- drawing
 
+// The arrows come after all cells, since they may lie over the outer ones. The last slot in
+// view is added up so that it stays within int at the end of the range of slot numbers.
 void WorldMap::Draw(MapSlot current) {
     DrawMissingPictures();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             DrawCell(MapSlot{first.x + column, first.y + row}, current);
         }
+    }
+    const MapBox grid{originX, originY, columns * pitchX, rows * pitchY};
+    const MapSlot last{first.x + (columns - 1), first.y + (rows - 1)};
+    for (const auto& [way, towardsCurrent] : WaysBeyond(screens, current, first, last)) {
+        DrawPlate(PlateBox(grid, area, way), way, towardsCurrent);
     }
 }
 
@@ -246,8 +339,6 @@
         OutlineBox(kEmptyFrame, cell.left, cell.top, cell.width, cell.height);
     }
     if (slot == current) {
-        for (int ring = 1; ring <= kCurrentMarkWidth; ++ring) {
-            OutlineBox(kCurrentMark, cell.left - ring, cell.top - ring, cell.width + 2 * ring, cell.height + 2 * ring);
-        }
-    }
-}
+        MarkCurrent(cell);
+    }
+}
